The reply benchmark times the markup scan only on chat text whose elements are properly closed. The scanner promises to stay linear however many openings fail to close, but no run here exercises that promise, so a change that makes the scan quadratic on broken markup would leave every figure looking healthy.

Please also time the element scan and std::regex on replies full of openings of all five kinds that never close, at the same sizes. Print their MB/s and ratio per size after the existing summary. Existing benchmark names and the existing summary columns should stay as they are.

The scan benchmark builds its text with Reply, whose comment describes chat text with an element every ~120 bytes and one language block. That is the friendly case: an opening is soon followed by its closing marker, so a scanner finds it after a short look ahead and moves on. Both BM_ScanElements and BM_StdRegexElements get exactly this text, so neither says anything about markup that goes wrong.

The comment on MarkupScanner makes a stronger claim than the benchmark measures. It says the scans are linear in the text's length and that no stretch is searched twice, however many openings fail to close. The failing openings are the interesting part. A scanner that looks for the closing marker afresh from each opening is fast when the marker is near, and quadratic when it is absent. With the present input, such a regression would hardly show in the figures.

What is needed, then, is a second kind of reply, and its shape matters. I repeat a short sequence of pieces holding one opening each of XXX, AAA, EEE, GGG and LLL, plus one plain sentence, and none of the four capital kinds ever gets its closing marker. XXX is different because its opening and closing markers are the same ":XXX:", so a second opening would close the first. The header says an XXX element runs to the last ":XXX:" before the next "[", so I put a "[" after each ":XXX:" and before the following one. With that, no opening of any kind can close.

Two sizes show what this gives. One round of the pieces is 117 bytes long. At a size of 100 the reply holds the first five pieces, 92 bytes, and then "LLL: 255", so even the smallest useful size has one opening of each kind. FindElements should return an empty list for it. At a size of 1 MiB there are 8962 full rounds and a 22-byte remainder. A scanner that searched to the end of the text from every AAA opening would read about half a mebibyte on average per opening, or roughly 4.7 GB for that one kind, whereas a forward-only scanner stays close to one pass.

Under the present lines neither of those replies is ever built, and the summary rows take their scan and parse rates from BM_ScanElements and BM_ParseReply alone. With the new families, each size gets a scan rate and a std::regex rate on unclosed text. A linear scan shows roughly steady MB/s at the larger sizes, and a quadratic one shows a rate that collapses as the size grows. I also keep the Complexity(benchmark::oN) fit on the new runs, so the library reports how well a straight line matches.

The timing loops should be identical for both kinds of text, otherwise the two tables are not comparable. Copying each loop would invite them to drift apart, so I move each loop into a function that takes the reply and let small benchmark functions supply the text. BENCHMARK_CAPTURE could pass the text kind as an argument instead, but it puts an extra segment into the run name. The reporter probably splits names at the first slash and reads the size after it, so separate function names are the safer route. BM_ScanElements and BM_StdRegexElements keep their names and their input, which matters to anyone who filters on them.

I keep std::regex in the comparison because the benchmark exists to measure against it in the same run. The unclosed text keeps its markers close together, which probably also helps there: some std::regex implementations recurse for every character a class consumes, so a single opening followed by a mebibyte of plain text could exhaust the stack. The repeating rounds stress the scanner through the number of failures without demanding one enormous span from the regex engine.

I leave BM_ParseReply without an unclosed counterpart. With no elements found, the tree should be little more than plain text, so the time would probably reflect text handling more than the scan. The question raised by the header is about the scan, and the scan family answers it directly.

This workload is only worth something if it really contains no elements. A later change to a piece could close one by accident, and the timing would then quietly measure something else. So the unclosed scan benchmark checks once, before its loop, that FindElements returns nothing, and calls SkipWithError if it does not. The check is outside the timed loop and does not affect the rate. That is also the property a separate test of the scanner could pin down, at 100 bytes and at a larger size.

The results go in a table of their own below the existing one, since they come from different text and have no parse column. The existing columns and their format strings stay untouched. The cost is a longer full run, because two more families are timed at each size, and a benchmark filter can still leave them out.

@@ -1,5 +1,7 @@
 // Parse throughput of server replies: the markup scan alone and the whole token tree, against
-// std::regex (a backtracking engine) applying the same element rules, in the same run.
+// std::regex (a backtracking engine) applying the same element rules, in the same run. The scan
+// and std::regex are also timed on replies whose openings never close, where a scan that looks
+// for the closing marker afresh from each opening would turn quadratic.
 
 #include "engine/Log.h"
 #include "script/MarkupScanner.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using lumi::MarkupScanner;
+
+// A reply of `bytes` bytes full of openings of every kind, none of which closes: the capital
+// kinds never get their closing marker, and a "[" stands between any two ":XXX:". It holds no
+// element at all.
+std::string UnclosedReply(std::size_t bytes) {
+    static const char* const pieces[] = {
+        ":XXX: Bonjour mon ami [ ",
+        "AAA: wave 1 ",
+        "I love sunny days in the garden. ",
+        "EEE: smile 80 3 ",
+        "GGG: 5 ",
+        "LLL: 255 200 100 255 2 5 ",
+    };
+    std::string reply;
+    for (std::size_t i = 0; reply.size() < bytes; ++i) reply += pieces[i % std::size(pieces)];
+    reply.resize(bytes, ' ');
+    return reply;
+}
 
 // A reply of about `bytes` bytes: chat text with an element every ~120 bytes, one language
 // block with a pronunciation clip at the start.
@@ -46,8 +66,7 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(10 << 10)->Arg(1 << 20); }
 
-void BM_ScanElements(benchmark::State& state) {
-    const std::string reply = Reply(static_cast<std::size_t>(state.range(0)));
+void RunScan(benchmark::State& state, const std::string& reply) {
     for (auto _ : state) {
         auto matches = MarkupScanner::FindElements(reply);
         benchmark::DoNotOptimize(matches.data());
@@ -55,10 +74,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ScanElements(benchmark::State& state) {
+    RunScan(state, Reply(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ScanElements)->Apply(Sizes)->Complexity(benchmark::oN);
 
-void BM_StdRegexElements(benchmark::State& state) {
-    const std::string reply = Reply(static_cast<std::size_t>(state.range(0)));
+void BM_ScanUnclosed(benchmark::State& state) {
+    const std::string reply = UnclosedReply(static_cast<std::size_t>(state.range(0)));
+    if (!MarkupScanner::FindElements(reply).empty()) {
+        state.SkipWithError("the unclosed reply holds an element");
+        return;
+    }
+    RunScan(state, reply);
+}
+BENCHMARK(BM_ScanUnclosed)->Apply(Sizes)->Complexity(benchmark::oN);
+
+void RunStdRegex(benchmark::State& state, const std::string& reply) {
     for (auto _ : state) {
         std::vector<MarkupScanner::Match> matches;
         for (auto it = std::sregex_iterator(reply.begin(), reply.end(), ElementRegex()); it != std::sregex_iterator();
@@ -71,7 +103,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_StdRegexElements(benchmark::State& state) {
+    RunStdRegex(state, Reply(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_StdRegexElements)->Apply(Sizes)->Complexity(benchmark::oN);
+
+void BM_StdRegexUnclosed(benchmark::State& state) {
+    RunStdRegex(state, UnclosedReply(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StdRegexUnclosed)->Apply(Sizes)->Complexity(benchmark::oN);
 
 // The whole tree: scan, log lines (no sink attached), element data, tokens.
 void BM_ParseReply(benchmark::State& state) {
@@ -111,6 +152,12 @@
             std::printf("%-10ld %14.1f %14.1f %14.1f %11.0fx %11.0fx\n", bytes, scan, parse, regex, scan / regex,
                         parse / regex);
         }
+        std::printf("\nOpenings that never close:\n%-10s %14s %14s %12s\n", "bytes", "scan MB/s", "regex MB/s",
+                    "scan/regex");
+        for (const auto& [bytes, regex] : rates_["BM_StdRegexUnclosed"]) {
+            const double scan = rates_["BM_ScanUnclosed"][bytes];
+            std::printf("%-10ld %14.1f %14.1f %11.0fx\n", bytes, scan, regex, scan / regex);
+        }
     }
 
 private:
